When a build is refused because the table name is taken, or a temporary table can't be renamed for that reason, the caller gets only the bare code. The same happens when a database's own temporary table is in use and so can't be overwritten, deleted or emptied. Nothing says which table is meant, or whether the name belongs to a temporary table or to one in the folder. Please give these refusals a message that names the table, says where a taken name lives, and says what the in-use table blocks. The codes themselves must stay as they are.

The table operations here refuse in two ways without explaining themselves. A taken name is answered with a plain `return zfErrTableExists`, and a mapped table that something still uses with a plain `return zfErrTableOpen`. A user therefore probably reads only the standard text of the code. That is thin when the operation came from a script that touches several tables.

The taken name is the more confusing of the two, because it can be taken in different places. `sdTableBuild` asks `sdFolder->sfTableExists` and also looks at `mapped`, the database's own temporary table of that name. A temporary table lives in the table mapper and is invisible to other databases, so someone who looks in the directory for the table that blocks the build finds nothing. Both cases answer the same code today, although the code that refuses knows exactly which one it met.

The means for a better answer already exist. `EzfBaseException::zfSetMessage` takes a code and a text and gives the code back, and the read-only refusal of this class already uses it that way. I can keep every return value and attach a text at the point of refusal. Callers that branch on `zfErrTableExists` or `zfErrTableOpen` see no difference, which matters because the restructure, for example, calls `sdTableBuild` without overwrite and passes on any code other than 0.

I want three small functions in the unnamed namespace beside `Key` and `Blank`: one for a name taken by a temporary table, one for a name taken in the folder, and one for a temporary table in use. They need no access to private members, so the class declaration can stay as it is. The alternative is to build the text once in a wrapper around the whole operation. By then, however, the code no longer tells whether the mapper or the folder held the name, so I prefer to decide at each refusal.

The folder text has three forms. For an in-memory folder, `sfInMemOnly`, there is no useful path to print, so it says the table is in memory and shared by the databases on that folder. For a name that `zfIsTempGlobalTableName` accepts, it says that the table is a global temporary one shared by every database on the folder, since another database may well have made it. Any other name gets the folder's path, which the existing read-only message also prints.

Take a build of `##Tmp` without overwrite in a database that already has a temporary table of that name, while the folder has none. The present lines reach `if (mapped && !aOverWrite)` and return `zfErrTableExists` with nothing attached. The new lines return the same code with the text `Temporary table "##Tmp" already exists in this database`. If the build asks for `Orders` and the folder `/data/` on disk holds it, the very first check refuses, and the text becomes `Table "Orders" already exists in the folder "/data/"`.

For the in-use case, take a delete of `##Tmp` while a cursor still has it open. `sdTakeOver` answers false, and today the caller gets `zfErrTableOpen` alone. With the change, the code comes with a text saying that temporary table `##Tmp` is in use and cannot be deleted, and that its cursors must be closed first and any task working on it must end. I mention tasks because a maintenance database may share the mapper, so the user of the table need not be one of the caller's own cursors. The overwrite and the emptying use the same sentence with their own verb.

One order matters. When a temporary table is to be overwritten, the replacement has already been created by the time `sdTakeOver(mapped)` fails, and it is freed before the return. I set the text after `table->Free()`, so that whatever the freeing does cannot replace the message. The order of the checks stays as well. The rename condition splits into two statements, but the mapper is still asked before the folder, as the `||` does today.

I leave alone the codes that come back from the folder's own functions, such as `sfTableBuild`. Those refusals are decided elsewhere, and a text added here would be a guess at their cause. The same goes for a rename of a table that is not mapped, which goes through the folder.

A test should first pin down that the codes are unchanged. It should then check that `zfLastCodeText` of the answered code contains the table name for a build over a temporary table, a build over a table of the folder, and a rename of one temporary table to the name of another. With a cursor held open on a temporary table, an overwriting build, a delete and an emptying should each mention their own verb. Closing the cursor and repeating the delete should then answer 0.

@@ -35,6 +35,33 @@
 namespace {
 UnicodeString Key(const UnicodeString& aName) { return rtl::UpperCase(aName); }
 bool Blank(const UnicodeString& aName) { return !aName.empty() && aName[0] == u' '; }
+
+// The refusals of a name that is taken and of a temporary table that is in use: the code, with a
+// text that names the table. A temporary table of the database is told apart from a table of the
+// folder, as neither the directory nor another database shows it.
+uint32_t TemporaryTaken(const UnicodeString& aName) {
+  return EzfBaseException::zfSetMessage(zfErrTableExists,
+                                        u"Temporary table \"" + aName + u"\" already exists in this database");
+}
+
+uint32_t FolderTaken(const TzfServerFolder& aFolder, const UnicodeString& aName) {
+  UnicodeString text = u"Table \"" + aName + u"\" already exists ";
+  if (aFolder.sfInMemOnly)
+    text += u"in memory, shared by every database on this in-memory folder";
+  else if (zfIsTempGlobalTableName(aName))
+    text += u"as a global temporary table, shared by every database on the folder \"" + aFolder.sfPath + u"\"";
+  else
+    text += u"in the folder \"" + aFolder.sfPath + u"\"";
+  return EzfBaseException::zfSetMessage(zfErrTableExists, text);
+}
+
+// aAction: what the use of the table prevents ("deleted"). The user may be a task: a maintenance
+// database can share the mapper.
+uint32_t TemporaryInUse(const UnicodeString& aName, const char16_t* aAction) {
+  return EzfBaseException::zfSetMessage(
+      zfErrTableOpen, u"Temporary table \"" + aName + u"\" is in use and cannot be " + aAction +
+                          u": close its cursors first, and let any task working on it end");
+}
 
 }  // namespace
 
@@ -241,7 +268,7 @@
   // Without overwrite a table that exists is refused as such before a refusal of the database or
   // its folder as read-only (another process holding the folder, say): letting it go would not let
   // the build through.
-  if (!aOverWrite && sdFolder->sfTableExists(aTableName) == 0) return zfErrTableExists;
+  if (!aOverWrite && sdFolder->sfTableExists(aTableName) == 0) return FolderTaken(*sdFolder, aTableName);
   if (const uint32_t refused = sdRefuseWrite()) return refused;
   TzfTableScope scope = aTableScope;
   if (scope == tsPersistent) {
@@ -259,9 +286,9 @@
     TzfPadlockGuard tables(sdFolder->sfTablesPadlock);
     TzfTableMapperLock mapper(*sdTables);
     TzfServerRootTable* mapped = sdMapped(aTableName);
-    if (mapped && !aOverWrite) return zfErrTableExists;
+    if (mapped && !aOverWrite) return TemporaryTaken(aTableName);
     if ((scope == tsTempGlobal || scope == tsTempDatabase) && !aOverWrite && sdFolder->sfTableExists(aTableName) == 0)
-      return zfErrTableExists;
+      return FolderTaken(*sdFolder, aTableName);
     if (scope == tsTempDatabase) {
       TzfServerRootTable* table = nullptr;
       code = sdFolder->sfTableCreate(UnicodeString(), aPassword, table, tsTempDatabase, aDictionary, false);
@@ -270,12 +297,12 @@
       table->srtDictionary->ddBaseName = aTableName;
       if (mapped && !sdTakeOver(mapped)) {
         table->Free();
-        return zfErrTableOpen;
+        return TemporaryInUse(aTableName, u"overwritten");  // after the Free: its text is the last one set
       }
       sdTables->SetMapping(aTableName, table);
     } else {
       if (mapped) {
-        if (!sdTakeOver(mapped)) return zfErrTableOpen;
+        if (!sdTakeOver(mapped)) return TemporaryInUse(aTableName, u"overwritten");
         sdTables->RemoveMapping(aTableName);
       }
       code = sdFolder->sfTableBuild(aOverWrite, aTableName, aPassword, false, aDictionary, scope);
@@ -300,7 +327,7 @@
     TzfTableMapperLock mapper(*sdTables);
     if (TzfServerRootTable* mapped = sdMapped(aTableName)) {
       if (const uint32_t r = mapped->srtCheckPasswords(passwords)) return r;
-      if (!sdTakeOver(mapped)) return zfErrTableOpen;
+      if (!sdTakeOver(mapped)) return TemporaryInUse(aTableName, u"deleted");
       sdTables->RemoveMapping(aTableName);
     } else if (const uint32_t r = sdFolder->sfTableDelete(aTableName, passwords, false)) {
       return r;
@@ -322,7 +349,7 @@
       TzfTableMapperLock mapper(*sdTables);
       if (TzfServerRootTable* mapped = sdMapped(aTableName)) {
         if (const uint32_t r = mapped->srtCheckPasswords(passwords)) return r;
-        if (!sdIsUnused(mapped)) return zfErrTableOpen;
+        if (!sdIsUnused(mapped)) return TemporaryInUse(aTableName, u"emptied");
         TzfServerRootTable* fresh = nullptr;
         const uint32_t r = sdFolder->sfTableCreate(UnicodeString(), mapped->srtExtractPassword(), fresh,
                                                    mapped->srtTableScope, mapped->srtDictionary.get(),
@@ -364,7 +391,8 @@
   TzfPadlockGuard tables(sdFolder->sfTablesPadlock);
   TzfTableMapperLock mapper(*sdTables);
   if (TzfServerRootTable* mapped = sdMapped(aOldName)) {
-    if (sdMapped(aNewName) || sdFolder->sfTableExists(aNewName) == 0) return zfErrTableExists;
+    if (sdMapped(aNewName)) return TemporaryTaken(aNewName);
+    if (sdFolder->sfTableExists(aNewName) == 0) return FolderTaken(*sdFolder, aNewName);
     if (const uint32_t r = mapped->srtCheckPasswords(passwords)) return r;
     mapped->sbtNameInScope = aNewName;
     mapped->srtDictionary->ddBaseName = aNewName;
